The code that finishes a remote config fetch mixes three jobs in one switch: deciding what an outcome means, updating the fetch record, and storing the fetched values. The task state starts from a default, and a nested conditional overrides it for two outcomes. The same queued callback is written out three times in this file. This makes it hard to check what a throttled, pending or canceled fetch reports. Rework it so that the meaning of each outcome can be read in one place, apart from the code that applies it. Task states, record contents, values, cache answers and callback timing must stay exactly as they are.

FinishFetch has to answer two questions for each FetchOutcome: how the task ends, and what info_ says afterwards. At present the answers are spread over the function. The task state starts as TaskState::Completed at the top and changes only in the last case, where a conditional separates Canceled from Faulted. The record fields are assigned one by one inside each case. To learn what one outcome reports, I have to read the initial value, the case and the shared tail together.

The switch also repeats itself. LastFetchStatus::Failure is assigned in three case bodies, and FetchFailureReason::Error in two of them. Between these assignments sit the lines that do real work for a single outcome: replacing fetched_ on success and setting throttledEndTime on a throttle. Nothing is wrong in the results, but a new outcome or a changed rule would have to be fitted into all of this at once.

The behaviour itself is easy to misread, which is why I want it stated plainly. Throttled, Failed and Pending all complete the task, although none of them brings new values. A caller that looks at the task state alone therefore takes a throttled fetch for a good one. The present comment says so, but it sits in the middle of the switch, far from the default that makes it true.

I separate the meaning of an outcome from its application. A small struct, FetchEnding, holds the task state, the status and an optional failure reason. A function, EndingOf, maps each FetchOutcome to one such value. Each return then reads as a complete row: Canceled gives a canceled task, a Failure status and the Error reason, with no default to remember and no conditional to evaluate.

The reason has to be optional because of Pending. Today that case sets lastFetchStatus and leaves lastFetchFailureReason as it was. If EndingOf returned Invalid for Pending, it would erase the reason of an earlier failure, and a reader of info() could notice. An empty optional says that the record keeps the reason it has, and FinishFetch assigns the reason only when there is one.

I considered a constant array indexed by the enum instead of a switch. It would be shorter, but it would depend on the order of the enumerators, which are declared elsewhere, and a new enumerator would silently read past the end. A switch without a default label lets the compiler warn about an enumerator that has no case. The Pending row stands after the switch, so a value outside the enum still completes the task and still leaves the failure reason alone. The one difference is that such a value now sets the status to Pending instead of leaving it untouched, and the configuration parser probably never produces one.

I also considered moving the whole update of info_ into a helper. That helper would need the outcome, the time and the throttle length, and it would be much of FinishFetch again under another name. The side effects that belong to one outcome stay in the member function, as two plain conditions: a throttle sets throttledEndTime, and a success stores the time, the epoch and the values. The condition on success also shows directly why the values of an earlier success survive any other outcome.

The cache test in FetchAsync is the other rule about fetches, and it has the same shape: a three-part condition with an explanation, placed in front of the code that acts on it. I move it next to EndingOf as CacheAnswers, and its comment goes with it. It takes the record, the age of the last success and the requested cache age. The subtraction now always happens, where earlier it was skipped if the first two parts failed, but it only subtracts two ordinary epoch values and has no side effect.

Then there is the callback. The cache answer, the finished fetch and the activation each build the same lambda, which owns done and calls it with one value if it is not empty. DeliverResult does this once, as a template over the type of the result, because activation passes a bool and the fetches pass a TaskState. An empty continuation still posts an entry to the queue that does nothing, exactly as now. The ad code relies on the queue for both calls, since it starts activation and goes on from there in continuations.

All of these helpers can live in an unnamed namespace, because they need no private member of RemoteConfig. That keeps the class declaration as it is, so callers compile against the same interface. The types they use, such as ConfigInfo and TaskState, are already public. The standard headers for function, optional and move are worth including directly, now that the helpers name all three.

Take a throttled fetch that finishes when the local time is 12:00:00. Under the present lines the state stays Completed, the status becomes Failure, the reason becomes Throttled, and throttledEndTime is now plus THROTTLE_SECONDS, which is 3600, so 13:00:00. Under the new lines EndingOf returns Completed, Failure and Throttled, FinishFetch copies the last two into info_, and the condition on Throttled sets the same 13:00:00. The success block is skipped, so fetched_ and hasFetched_ keep what they had.

Now let a second fetch end as Pending after that one. The present case writes only the status, so info_ reads Pending with the reason still Throttled, and the task completes. The new row carries an empty reason, so the assignment is skipped and the record reads the same. For the cache, a cache age of 60 and a success 59 seconds ago still give a cached answer, while an age of exactly 60 still leads to a new fetch, because the comparison remains a strict less-than.

Order matters in two places. The record must be complete before the continuation is queued, and it is, since DeliverResult is the last statement of FinishFetch. The offline check still runs before EndingOf, so a fetch without a network is mapped as Faulted whatever outcome is configured. In ActivateAsync the comparison still precedes the copy, and only the delivery after it changes its form.

A test for this should go through the six outcomes and check the task state, the status and the reason of each. The most useful addition is a sequence: a throttled fetch followed by a pending one, with the reason still Throttled at the end, because that is the detail a careless table would lose. A success followed by a failure, then an activation, should still yield the values of the success. An empty continuation for both a fetch and an activation is worth one check too, since both now pass through the same helper.

@@ -3,13 +3,17 @@
  * runs on an unscaled timer, and its outcome is decided when the timer fires, so the network state
  * at that moment counts. A successful fetch replaces the fetched set, activation copies it over
  * the active set, and lookups see the active set alone. Results reach the caller through the
- * dispatch queue, after the fetch record has been updated.
+ * dispatch queue, after the fetch record has been updated. What an outcome means for the task and
+ * for that record is settled in free functions ahead of RemoteConfig, which applies it.
  */
 #include "engine/services/remote_config.h"
 
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "engine/core/log.h"
 
@@ -51,6 +55,53 @@
     return std::visit(Visitor{}, *value);
 }
 
+namespace {
+
+// What a fetch leaves behind: how its task ends and what the fetch record then says.
+struct FetchEnding {
+    TaskState task;
+    LastFetchStatus status;
+    std::optional<FetchFailureReason> reason; // none: the record keeps the one it has
+};
+
+// Throttled, failed and pending outcomes still complete the task, so a caller has to look at
+// info() as well as the task state.
+FetchEnding EndingOf(FetchOutcome outcome) {
+    switch (outcome) {
+    case FetchOutcome::Success:
+        return {TaskState::Completed, LastFetchStatus::Success, FetchFailureReason::Invalid};
+    case FetchOutcome::Throttled:
+        return {TaskState::Completed, LastFetchStatus::Failure, FetchFailureReason::Throttled};
+    case FetchOutcome::Failed:
+        return {TaskState::Completed, LastFetchStatus::Failure, FetchFailureReason::Error};
+    case FetchOutcome::Canceled:
+        return {TaskState::Canceled, LastFetchStatus::Failure, FetchFailureReason::Error};
+    case FetchOutcome::Faulted:
+        return {TaskState::Faulted, LastFetchStatus::Failure, FetchFailureReason::Error};
+    case FetchOutcome::Pending:
+        break;
+    }
+    return {TaskState::Completed, LastFetchStatus::Pending, std::nullopt};
+}
+
+// With a cache age of 60, a success 59 seconds ago is answered from the cache and one 60
+// seconds ago is fetched again. A later fetch that is pending or has failed changes the
+// status, so the earlier success no longer counts here.
+bool CacheAnswers(const ConfigInfo& info, long long successAgeSeconds, double cacheAgeSeconds) {
+    return cacheAgeSeconds > 0 && info.lastFetchStatus == LastFetchStatus::Success &&
+           successAgeSeconds < cacheAgeSeconds;
+}
+
+// Queues the caller's continuation with its result; an empty one is skipped when its turn comes.
+template <class Result>
+void DeliverResult(const ServiceContext& context, std::function<void(Result)> done, Result result) {
+    context.Deliver([done = std::move(done), result] {
+        if (done) done(result);
+    });
+}
+
+} // namespace
+
 void RemoteConfig::Reset() {
     info_ = {};
     fetched_.clear();
@@ -62,14 +113,8 @@
 
 void RemoteConfig::FetchAsync(double cacheAgeSeconds, std::function<void(TaskState)> done) {
     const long long now = device_.LocalNow().ToEpochSeconds();
-    // With a cache age of 60, a success 59 seconds ago is answered from the cache and one 60
-    // seconds ago is fetched again. A later fetch that is pending or has failed changes the
-    // status, so the earlier success no longer counts here.
-    if (cacheAgeSeconds > 0 && info_.lastFetchStatus == LastFetchStatus::Success &&
-        now - lastSuccessEpoch_ < cacheAgeSeconds) {
-        context_.Deliver([done = std::move(done)] {
-            if (done) done(TaskState::Completed);
-        });
+    if (CacheAnswers(info_, now - lastSuccessEpoch_, cacheAgeSeconds)) {
+        DeliverResult(context_, std::move(done), TaskState::Completed);
         return;
     }
     Log::Info("remote-config: fetch");
@@ -81,44 +126,22 @@
 
 void RemoteConfig::FinishFetch(std::function<void(TaskState)> done) {
     const text::DateTime now = device_.LocalNow();
-    TaskState state = TaskState::Completed;
     // Offline, the server is never reached, whatever it would have answered.
     const bool offline = device_.internetReachability() == NetworkReachability::NotReachable;
     const FetchOutcome outcome = offline ? FetchOutcome::Faulted : context_.config.remoteConfig.outcome;
     if (offline) Log::Info("remote-config: fetch failed, no network");
-    switch (outcome) {
-    case FetchOutcome::Success:
-        info_.lastFetchStatus = LastFetchStatus::Success;
-        info_.lastFetchFailureReason = FetchFailureReason::Invalid;
+    const FetchEnding ending = EndingOf(outcome);
+    info_.lastFetchStatus = ending.status;
+    if (ending.reason) info_.lastFetchFailureReason = *ending.reason;
+    if (outcome == FetchOutcome::Throttled) info_.throttledEndTime = now.AddSeconds(THROTTLE_SECONDS);
+    // The values of an earlier successful fetch are kept through any other outcome.
+    if (outcome == FetchOutcome::Success) {
         info_.fetchTime = now;
         lastSuccessEpoch_ = now.ToEpochSeconds();
         fetched_ = context_.config.remoteConfig.values;
         hasFetched_ = true;
-        break;
-    // Throttled, failed and pending outcomes still complete the task, so a caller has to look at
-    // info() as well as the task state. The values of an earlier successful fetch are kept.
-    case FetchOutcome::Throttled:
-        info_.lastFetchStatus = LastFetchStatus::Failure;
-        info_.lastFetchFailureReason = FetchFailureReason::Throttled;
-        info_.throttledEndTime = now.AddSeconds(THROTTLE_SECONDS);
-        break;
-    case FetchOutcome::Failed:
-        info_.lastFetchStatus = LastFetchStatus::Failure;
-        info_.lastFetchFailureReason = FetchFailureReason::Error;
-        break;
-    case FetchOutcome::Pending:
-        info_.lastFetchStatus = LastFetchStatus::Pending;
-        break;
-    case FetchOutcome::Canceled:
-    case FetchOutcome::Faulted:
-        info_.lastFetchStatus = LastFetchStatus::Failure;
-        info_.lastFetchFailureReason = FetchFailureReason::Error;
-        state = outcome == FetchOutcome::Canceled ? TaskState::Canceled : TaskState::Faulted;
-        break;
     }
-    context_.Deliver([done = std::move(done), state] {
-        if (done) done(state);
-    });
+    DeliverResult(context_, std::move(done), ending.task);
 }
 
 void RemoteConfig::ActivateAsync(std::function<void(bool activated)> done) {
@@ -128,9 +151,7 @@
     // false.
     bool changed = hasFetched_ && fetched_ != active_;
     if (hasFetched_) active_ = fetched_;
-    context_.Deliver([done = std::move(done), changed] {
-        if (done) done(changed);
-    });
+    DeliverResult(context_, std::move(done), changed);
 }
 
 ConfigValue RemoteConfig::GetValue(std::string_view key) const {
